The echomail that the benchmark generates contains no conversations. Each message after the tosser's mark goes to "All" under its own subject, with no reply numbers in the header and no REPLY kludge, so the benchmark never runs the door on threaded mail. Please have each area's messages form short topics: an opening message to "All", then replies. Each reply should be addressed to the author it answers, repeat the subject with "Re: ", quote a few lines and carry the matching reply links. Authors, MSGID numbers, dates, file names and message counts must stay as they are.

The loop in WriteEchoAreas fills in a new MsgHeader for each message from 2 to shape.messages + 1. It draws the author, sets the recipient to "All" and builds the subject from the message's own number. It never sets ReplyTo or NextReply, and a new header is all NUL bytes, so both fields are 0 in every file. EchoText adds a MSGID line but no REPLY line, and its fourteen body lines are all the same unquoted sentence. The result is a pile of unrelated announcements, whereas real echomail consists largely of replies.

This matters because the data stands in for a real message base in a whole-program benchmark. The header class has accessors for both reply numbers, so the stored format already has room for the links. Any path that handles a nonzero reply number, a "Re: " subject or a named recipient is probably not exercised by these areas today.

I want a fixed topic shape and no random one. A topic is four messages long: one opening message and three replies, each answering the message numbered just before it. The shape then follows from the message number alone, which also solves the forward link. NextReply of message n has to be known when n is written, before message n + 1 exists. With a fixed rule I can compute it without a second pass over the files and without holding the area in memory.

Choosing reply targets at random would look more natural, but it would take extra values from the generator. The fixed seed promises the same authors and MSGID numbers as long as the order of draws stays the same, and one extra draw would shift every author and number after it. Making the topic length a field of EchoAreas would give callers control, but it would change an interface they share, and nothing yet calls for different lengths. A named constant is enough.

A reply needs two things from the message it answers: the author's name, for the recipient, and the MSGID text, for the REPLY kludge. Today the MSGID number is drawn inside EchoText and lost once the text is built. I therefore move that draw into the loop, directly after the author's draw, and pass the finished id to EchoText. Each message still takes one value for the author and then one for the id, so both sequences are unchanged. A small struct carries the pair from one message to the next.

Take message 3 of area 1 in a shape with at least three messages. Today it goes to "All" with the subject "Subject 3 of area 1", and both of its reply numbers are 0. Under the new rule it goes to the author of message 2 with the subject "Re: Subject 2 of area 1", and ReplyTo is 2. NextReply is 4, because message 4 continues the same topic. Its text has a REPLY line holding the id of message 2, and its first four body lines start with " A> ".

Message 6 shows the other case. (6 - 2) % 4 is 0, so it opens the second topic and keeps "All", "Subject 6 of area 1" and a ReplyTo of 0. Its text is byte for byte what it is now. Only NextReply differs: it becomes 7 if the area has a message 7. Message 5 ends the first topic, so its NextReply is 0 even though message 6 follows it.

The end of the area needs care. With shape.messages equal to 3 the last message is number 4, which sits inside a topic, and a plain rule would point it at a message 5 that is never written. The forward link is therefore given only when n is below the last number. An area with one message gets a lone opening message with no links, and an area with none still gets just its mark. The state carried between messages is declared inside the area loop, so no reply can quote an id from another area.

The message key deserves a thought, because it is computed from the start of the from, to and subject fields together with the date. Replies in one topic share a subject, but their numbers are consecutive, so their minutes differ and their key texts do too. The sixteen subject bytes that count still hold the whole topic number up to four digits. Two messages could still share a CRC by chance, but that is already possible today.

Replies grow slightly. Four quote prefixes add 16 bytes and the REPLY line adds at most 25, so the text is still about 1 KB and that description holds. Timings taken on the new data are not strictly comparable with older ones. The door board passes its own caller name for the membership files; it still has to be checked that this name is not of the form "Author 57", since a reply could then count as personal mail.

A test should generate one area of five messages and read the headers back. ReplyTo for messages 2 to 6 should be 0, 2, 3, 4, 0 and NextReply should be 3, 4, 5, 0, 0. It should also check that each reply's recipient equals the preceding message's author and that its REPLY text equals the preceding MSGID text. A three-message area should confirm that message 4 has a NextReply of 0.

@@ -3,9 +3,13 @@
  * that describe it. The three outputs share no state: they agree because each walks areas from 1
  * and takes its names from EchoAreaName. The caller must therefore pass the same shape and board
  * folder to each.
+ *
+ * The messages of an area form short topics, each an opening message and a chain of replies. The
+ * shape of the topics follows from the message numbers alone.
  */
 #include "echo_board.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// Messages per topic: one that opens it, then replies, each to the message numbered just before.
+constexpr int kTopicLength = 4;
+// Body lines a reply quotes.
+constexpr int kQuotedLines = 4;
+
+// What a reply repeats of the message it answers.
+struct Posting {
+  std::string author;
+  std::string id;  // the text of the MSGID kludge
+};
+
+// The number of the message that opens the topic of message n; the first topic opens at 2.
+int TopicStart(int n) { return n - (n - 2) % kTopicLength; }
+
+// The number of the message that message n answers, 0 when n opens a topic.
+int AnsweredMessage(int n) { return TopicStart(n) == n ? 0 : n - 1; }
+
+// The number of the message that answers message n, 0 when none up to `last` does.
+int AnsweringMessage(int n, int last) {
+  return n < last && AnsweredMessage(n + 1) == n ? n + 1 : 0;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -27,11 +53,16 @@
 }
 
 // About 1 KB of echomail with the kludges, tear line, origin and SEEN-BY a
-// tosser leaves.
-std::string EchoText(std::mt19937& random) {
-  std::string text = "\x01MSGID: 1:2/3 " + std::to_string(random()) + "\r";
-  for (int line = 0; line < 14; ++line)
+// tosser leaves. A reply names the id it answers and quotes a few lines;
+// `answered_id` is empty for a message that opens a topic.
+std::string EchoText(const std::string& id, const std::string& answered_id) {
+  const bool is_reply = !answered_id.empty();
+  std::string text = "\x01MSGID: " + id + "\r";
+  if (is_reply) text += "\x01REPLY: " + answered_id + "\r";
+  for (int line = 0; line < 14; ++line) {
+    if (is_reply && line < kQuotedLines) text += " A> ";
     text += "A line of echomail text that runs to about seventy characters, no more.\r";
+  }
   // The NUL is added as a char because a string literal converted to std::string stops at its
   // first NUL.
   return text + "--- Tosser\r * Origin: Somewhere (1:2/3)\rSEEN-BY: 2/3 4 5\r\x01PATH: 2/3\r" +
@@ -55,15 +86,29 @@
     const fs::path dir = EchoAreaDir(board_dir, a);
     fs::create_directories(dir);
     WriteFile(dir / "1.MSG", std::string(190, '\0') + "mark\r" + '\0');
-    for (int n = 2; n <= shape.messages + 1; ++n) {
+    const int last = shape.messages + 1;
+    Posting previous;
+    for (int n = 2; n <= last; ++n) {
+      const int answered = AnsweredMessage(n);
+      // Two draws per message, the author first and then the MSGID number.
+      Posting current;
+      current.author = "Author " + std::to_string(random() % 100);
+      current.id = "1:2/3 " + std::to_string(random());
+      std::string subject =
+          "Subject " + std::to_string(TopicStart(n)) + " of area " + std::to_string(a);
+      if (answered != 0) subject = "Re: " + subject;
       MsgHeader h;
-      h.SetFromUser("Author " + std::to_string(random() % 100));
-      h.SetToUser("All");
-      h.SetSubject("Subject " + std::to_string(n) + " of area " + std::to_string(a));
+      h.SetFromUser(current.author);
+      h.SetToUser(answered == 0 ? "All" : previous.author);
+      h.SetSubject(subject);
+      h.SetReplyTo(static_cast<int16_t>(answered));
+      h.SetNextReply(static_cast<int16_t>(AnsweringMessage(n, last)));
       // Minutes stay within 10 to 59, so they need no padding: message 2 gets 10:12:00 and message
       // 50 gets 10:10:00.
       h.SetDateTime(FidoDateTime("12-24-2026", "10:" + std::to_string(10 + n % 50) + ":00"));
-      WriteFile(dir / (std::to_string(n) + ".MSG"), h.record().bytes() + EchoText(random));
+      WriteFile(dir / (std::to_string(n) + ".MSG"),
+                h.record().bytes() + EchoText(current.id, answered == 0 ? "" : previous.id));
+      previous = current;
     }
     DoorConfUserRecord member;
     member.SetName(caller);
